The broken font picture tests accept partial fault texts, and for a faint bridge at zero alpha any fault at all, so a wrong report can pass. Pin the exact fault for each broken picture, and also cover glyphs too close to the picture's left or right edge.

The present checks in CheckRejectsBrokenFontPictures mostly search for a fragment of the fault text and compare the position with npos. That has two costs. A report with the right fragment but a wrong remainder passes, and a failing check prints two equal positions instead of the text that checkFontSheet returned. The zero-alpha case is weaker still: it only asks for a non-empty string, so a complaint about the picture size would satisfy it.

I compare the whole string with EXPECT_EQ, as the alpha channel test already does. Streaming the returned text into the existing checks would help the printout, but it would still let a wrong remainder through. The faults are fixed texts apart from a run count or a glyph character, so full equality is practical. The price is that rewording a fault means updating these tests, which I accept because the text is what the person fixing a font picture reads.

Two inputs show the difference. With faint set to 0, the bridge in "#1#" vanishes and each glyph counts twice. Today any fault passes there, while the new check demands "font picture has 188 glyph runs instead of 94". For single-column glyphs two columns apart, today's check accepts any text containing "reaches the next glyph", whereas the new one also requires the glyph to be '!', the first one whose cell overlaps.

checkFontSheet also has separate faults for the picture edges, and these deserve their own test. A cell starts one column before its ink and ends three columns after it. Ink spanning 466 columns in a 512-column picture leaves 46 columns to divide between the sides. With none on the left, the first cell starts before the picture. With none on the right, the scan cannot close the last run and finds fewer than 94 cells. Two columns on the right let the run close, but the cell leaves the picture. Three are just enough, so that case must return an empty string, which pins the exact limit.

@@ -104,17 +104,18 @@
   const std::string good = glyphRow("#1#", 4, width);
   EXPECT_EQ(checkFontSheet(picture({good, good})), "");
   // A glyph made of two strokes with an unbridged gap counts twice.
-  EXPECT_NE(checkFontSheet(picture({glyphRow("#.#", 4, width)})).find("188 glyph runs"), std::string::npos);
+  EXPECT_EQ(checkFontSheet(picture({glyphRow("#.#", 4, width)})), "font picture has 188 glyph runs instead of 94");
   // The bridge must not round to zero alpha.
-  EXPECT_NE(checkFontSheet(picture({good}, 0)), "");
+  EXPECT_EQ(checkFontSheet(picture({good}, 0)), "font picture has 188 glyph runs instead of 94");
   // Two empty columns between glyphs: the cell of one covers the next.
-  EXPECT_NE(checkFontSheet(picture({glyphRow("#", 2, width)})).find("reaches the next glyph"), std::string::npos);
+  EXPECT_EQ(checkFontSheet(picture({glyphRow("#", 2, width)})), "glyph cell of '!' reaches the next glyph");
   // The loader stretches sizes that are not powers of two.
-  EXPECT_NE(checkFontSheet(picture({glyphRow("#", 4, 1000)})).find("power of two"), std::string::npos);
+  EXPECT_EQ(checkFontSheet(picture({glyphRow("#", 4, 1000)})),
+            "font picture size is not a power of two (the loader would stretch it)");
   // Only 93 glyphs.
   std::string short93 = good;
   short93.replace(short93.find("#1#"), 3, "...");
-  EXPECT_NE(checkFontSheet(picture({short93})).find("93 glyph runs"), std::string::npos);
+  EXPECT_EQ(checkFontSheet(picture({short93})), "font picture has 93 glyph runs instead of 94");
 }
 
 TEST(ContentFontTest, CheckRejectsPictureWithoutAlpha) {
@@ -126,4 +127,17 @@
   EXPECT_EQ(checkFontSheet(rgb), "font picture has no alpha channel");
 }
 
+TEST(ContentFontTest, CheckNamesFaultsAtThePictureEdges) {
+  // 94 glyphs in 466 columns, inked at both ends: 46 columns are left of 512.
+  const std::string glyphs = glyphRow("#", 4, 468).substr(2);
+  const auto check = [&](int before, int after) {
+    return checkFontSheet(picture({std::string(before, '.') + glyphs + std::string(after, '.')}));
+  };
+  EXPECT_EQ(check(0, 46), "first glyph cell starts before the picture");
+  // The last cell needs three empty columns after its ink, the scan just one.
+  EXPECT_EQ(check(46, 0), "glyph scan found fewer than 94 cells");
+  EXPECT_EQ(check(44, 2), "last glyph cell leaves the picture");
+  EXPECT_EQ(check(43, 3), "");
+}
+
 }  // namespace
